When a setup archive is refused, LocateSetupArchive answers only Damaged, so whoever builds or reads the setup cannot tell what to correct. It should optionally report the reason for a bad entry count, table, body size or name, with the entry concerned and a text for messages. Names should follow the ordinary Windows file name rules, both when reading and when writing, with at most 255 characters. More than 16 entries, or a name repeated within one destination regardless of letter case, should count as damage. FindSetupArchive should accept the MappedSetupFile that its declaration names. Three-argument calls to LocateSetupArchive must keep working.

LocateSetupArchive currently returns ArchiveStatus::Damaged for a short header, a table past the end, a bad name and body sizes that do not fit. These causes need quite different corrections, yet the caller gets the same value for all of them. Inside the entry loop the index i is known when a name fails, but it is lost on return. For a person packing several files, that index and the broken rule are the useful part of the answer.

The name check itself is also too coarse. IsBareFileName returns a bool, and it refuses only an empty name, a name of 260 or more characters, "." and "..", the characters \ / and :, and an embedded zero. A name such as "nul.txt", "what?.dll" or "readme." passes, although Windows does not install an ordinary file under that exact name. The archive then looks sound, and the trouble appears only when the file is to be created.

The declarations in archive.h already describe the wanted contract: ArchiveFault, ArchiveDamage, a fourth LocateSetupArchive parameter that defaults to nullptr, CheckEntryName, SameEntryName and ArchiveFaultText. I therefore implement that contract here rather than invent another shape. The definition gets the fourth parameter without repeating the default, so a call with three arguments resolves to the same function. In the same way, FindSetupArchive takes MappedSetupFile, which is the type its declaration uses.

I considered extra ArchiveStatus values, one per cause. That would make callers that test for Damaged miss some cases, and a status has no room for an entry index. A separate report keeps the three outcomes as they are. Inside the function, a reference named report points either to the caller's object or to a local one, so the checks need no repeated null test. It is reset at the start, so a reused ArchiveDamage carries nothing over from an earlier file.

CheckEntryName replaces IsBareFileName for both the reader and WriteArchiveEntry. This matters because a writer with looser rules could build an archive that its own reader refuses. It returns the first broken rule: emptiness, then length, then the characters from left to right, then the last character, and finally the device names. A trailing dot covers "." and "..", so they need no separate comparison. An embedded zero is still refused and now counts as a control character, since it lies below 0x20.

The length limit becomes kMaxEntryNameLength, which is 260 - 1 - 3 - 1, so 255. Names of 256 to 259 characters fit the field and are accepted today, but the header explains that they would not fit a path even beside a drive root. They now give NameTooLong. A field with no zero in its 260 bytes is a different matter, because there the record itself is malformed, so I keep that test first and report it as Unterminated.

Device names apply with or without an extension, so I compare only the part before the first dot, after dropping blanks at its end. "COM1.log" is then refused, while "COM10.log" and "console.txt" stay valid, since the stem must match in full. The comparison goes through SameEntryName, which folds Windows-1252 letters itself. I do not use toupper, because its result for bytes above 127 depends on the locale. The fold covers a to z, the accented range from 0xE0 to 0xFE except the division sign 0xF7, and the few letters whose capitals lie between 0x8A and 0x9F.

For repeated names, each entry is compared with the ones before it. This is quadratic, but the count is limited to 16 first, so there are at most 120 comparisons and no set is needed. The destination byte means the installation directory when it is 0 and the system directory otherwise, so I compare whether both bytes are zero rather than whether they are equal. Flags 1 and 2 therefore count as the same folder. The earlier names have already passed the zero check, so reading them as C strings is sound.

Take an archive with one entry named "nul.txt" and a body that fits. At present the name is not empty, is shorter than 260 and has none of the refused characters, so the archive passes these checks. With the new lines the stem is "nul", it equals "NUL" without regard to case, and the result is Damaged with fault DeviceName, entry 0 and count 1. Now take two entries for destination 0, "App.exe" and "app.EXE". Today both pass, whereas the new loop reports SameName with entry 1 and earlier 0.

The count check comes before the table arithmetic. A count of 0xFFFFFFFF is refused today because the table would be too large for the file; it now stops as TooManyEntries, with the count kept in the report. That makes the present remark about 1.15 TB of table out of date, so I reword it. The 64-bit type still has a purpose, because adding the table size to a start near the top of a 32-bit size_t could wrap. A header cut short is reported as TablePastEnd with a count of 0, since no count can be read.

One case has no reason of its own. A marker text that is empty or does not fit its field returns Damaged before the file is examined, and ArchiveFault has no value for it, so the fault stays None. That is a mistake in the caller's argument rather than in the archive, and I prefer leaving it so to reporting a misleading fault. The existing rule that archive is written only on Found also stays as it is.

Tests should pin one archive per fault, checking fault, entry, earlier and count, and should repeat one of them without a report to show that the status is the same. Boundaries worth fixing are 16 and 17 entries, and names of 255 and 256 characters. A pair such as 0xE9 and 0xC9 should be equal, while 0xF7 and 0xD7 should differ. The same name in the two destinations must remain Found, and WriteArchiveEntry should return false for a name that CheckEntryName refuses.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the appended setup archive. FindFirst finds the marker; LocateSetupArchive uses
  * it to check the count, the entry table, the names and the summed body sizes against the file
- * before filling a SetupArchive. NextArchiveEntry then walks that table without checking again, so
- * it must only get archives that came back Found. WriteArchiveHeader and WriteArchiveEntry build
- * the same records from scratch.
+ * before filling a SetupArchive, and reports the first fault in an ArchiveDamage. NextArchiveEntry
+ * then walks that table without checking again, so it must only get archives that came back Found.
+ * WriteArchiveHeader and WriteArchiveEntry build the same records from scratch.
  */
 #include "archive.h"
 
@@ -81,29 +81,93 @@
     return npos;
 }
 
-// Rejects separators and embedded zeros, so an entry name cannot point outside its target folder
-// or be cut short.
-bool IsBareFileName(std::string_view name) {
-    if (name.empty() || name.size() >= kEntryNameSize || name == "." || name == "..") return false;
+const char* ArchiveFaultText(ArchiveFault fault) {
+    switch (fault) {
+        case ArchiveFault::None: return "no fault";
+        case ArchiveFault::TooManyEntries: return "more than 16 entries";
+        case ArchiveFault::TablePastEnd: return "an entry table that runs past the end of the file";
+        case ArchiveFault::BodiesPastEnd: return "sizes that add up to more than the file holds";
+        case ArchiveFault::Unterminated: return "a name without a terminating zero";
+        case ArchiveFault::EmptyName: return "an empty name";
+        case ArchiveFault::NameTooLong: return "a name of more than 255 characters";
+        case ArchiveFault::PathCharacter: return "a path character (\\ / :)";
+        case ArchiveFault::ReservedCharacter: return "a reserved character (< > \" | ? *)";
+        case ArchiveFault::ControlCharacter: return "a control character";
+        case ArchiveFault::TrailingDotOrBlank: return "a dot or blank at the end";
+        case ArchiveFault::DeviceName: return "a reserved device name (CON, PRN, AUX, NUL, ...)";
+        case ArchiveFault::SameName: return "the name of an earlier entry";
+    }
+    return "an unknown fault";
+}
+
+namespace {
+
+// The capital of a Windows-1252 letter; independent of the locale, unlike toupper.
+uint8_t UpperCase1252(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<uint8_t>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<uint8_t>(b - 0x10);
+    return b == 0xFF ? uint8_t{0x9F} : b;
+}
+
+// Only the part before the first dot counts, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return SameEntryName(stem.substr(0, 3), "COM") || SameEntryName(stem.substr(0, 3), "LPT");
+    }
+    return SameEntryName(stem, "CON") || SameEntryName(stem, "PRN") || SameEntryName(stem, "AUX") ||
+           SameEntryName(stem, "NUL");
+}
+
+}  // namespace
+
+bool SameEntryName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperCase1252(a[i]) != UpperCase1252(b[i])) return false;
+    }
+    return true;
+}
+
+ArchiveFault CheckEntryName(std::string_view name) {
+    if (name.empty()) return ArchiveFault::EmptyName;
+    if (name.size() > kMaxEntryNameLength) return ArchiveFault::NameTooLong;
     for (char c : name) {
-        if (c == '\\' || c == '/' || c == ':' || c == '\0') return false;
-    }
-    return true;
-}
-
-ArchiveStatus LocateSetupArchive(std::span<const uint8_t> file, std::string_view marker, SetupArchive& archive) {
+        if (c == '\\' || c == '/' || c == ':') return ArchiveFault::PathCharacter;
+        // An embedded zero counts as a control character too.
+        if (static_cast<uint8_t>(c) < 0x20) return ArchiveFault::ControlCharacter;
+        if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return ArchiveFault::ReservedCharacter;
+    }
+    if (name.back() == '.' || name.back() == ' ') return ArchiveFault::TrailingDotOrBlank;
+    return IsDeviceName(name) ? ArchiveFault::DeviceName : ArchiveFault::None;
+}
+
+ArchiveStatus LocateSetupArchive(std::span<const uint8_t> file, std::string_view marker, SetupArchive& archive,
+                                 ArchiveDamage* damage) {
+    ArchiveDamage ignored;
+    ArchiveDamage& report = damage != nullptr ? *damage : ignored;
+    report = ArchiveDamage{};
+    const auto damaged = [&report](ArchiveFault fault, uint32_t entry = 0, uint32_t earlier = 0) {
+        report.fault = fault;
+        report.entry = entry;
+        report.earlier = earlier;
+        return ArchiveStatus::Damaged;
+    };
     // The marker needs room for its terminating zero inside the 24-byte field.
     if (marker.empty() || marker.size() >= kMarkerFieldSize) return ArchiveStatus::Damaged;
     const size_t start = FindFirst(file, marker);
     if (start == static_cast<size_t>(-1)) return ArchiveStatus::NoArchive;
 
     const uint64_t left = file.size() - start;
-    if (left < kArchiveHeaderSize) return ArchiveStatus::Damaged;
+    if (left < kArchiveHeaderSize) return damaged(ArchiveFault::TablePastEnd);
     const uint32_t count = ReadU32(file.data() + start + kMarkerFieldSize);
-    // 64-bit arithmetic: a count of 0xFFFFFFFF gives about 1.15 TB of table, which fails the size
-    // check instead of wrapping.
+    report.count = count;
+    if (count > kMaxArchiveEntries) return damaged(ArchiveFault::TooManyEntries);
+    // 64-bit arithmetic, so that a start near the top of a 32-bit size_t does not wrap.
     const uint64_t firstBody = start + kArchiveHeaderSize + uint64_t{kEntrySize} * count;
-    if (firstBody > file.size()) return ArchiveStatus::Damaged;
+    if (firstBody > file.size()) return damaged(ArchiveFault::TablePastEnd);
 
     uint64_t bodies = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -111,11 +175,21 @@
         const auto* name = reinterpret_cast<const char*>(entry + kEntryNameOffset);
         const size_t nameLength = strnlen(name, kEntryNameSize);
         // A length of 260 means the field holds no zero byte.
-        if (nameLength == kEntryNameSize || !IsBareFileName({name, nameLength})) return ArchiveStatus::Damaged;
+        if (nameLength == kEntryNameSize) return damaged(ArchiveFault::Unterminated, i);
+        const ArchiveFault fault = CheckEntryName({name, nameLength});
+        if (fault != ArchiveFault::None) return damaged(fault, i);
+        for (uint32_t j = 0; j < i; ++j) {
+            const uint8_t* earlier = entry - kEntrySize * (i - j);
+            // Any destination other than 0 is the system directory.
+            if ((earlier[0] == 0) == (entry[0] == 0) &&
+                SameEntryName(reinterpret_cast<const char*>(earlier + kEntryNameOffset), {name, nameLength})) {
+                return damaged(ArchiveFault::SameName, i, j);
+            }
+        }
         bodies += ReadU32(entry + kEntrySizeOffset);
     }
     // Comparing against the bytes left avoids adding firstBody and bodies, which could overflow.
-    if (bodies > file.size() - firstBody) return ArchiveStatus::Damaged;
+    if (bodies > file.size() - firstBody) return damaged(ArchiveFault::BodiesPastEnd);
 
     // `archive` is written only on Found; on every other result it keeps its old contents.
     archive.start = start;
@@ -148,7 +222,7 @@
 }
 
 bool WriteArchiveEntry(std::span<uint8_t, kEntrySize> entry, uint8_t destination, uint32_t size, std::string_view name) {
-    if (!IsBareFileName(name)) return false;
+    if (CheckEntryName(name) != ArchiveFault::None) return false;
     std::memset(entry.data(), 0, entry.size());
     entry[0] = destination;
     WriteU32(entry.data() + kEntrySizeOffset, size);
@@ -156,7 +230,7 @@
     return true;
 }
 
-ArchiveStatus FindSetupArchive(Platform& platform, OwnSetupFile& own) {
+ArchiveStatus FindSetupArchive(Platform& platform, MappedSetupFile& own) {
     char marker[kMaxPath] = {};
     const int length = platform.strings.Load(IDS_ARCHIVE_MARKER, marker, sizeof marker);
     // A missing or empty marker string counts as no archive rather than damage.
